When the session tests cannot create their temporary folder, or cannot remove the previous config.ini from it, they carry on silently, so a row may read a stale setting. These failures should be reported with the system's reason, so a broken environment is not mistaken for a session bug.

withSetting promises each test a config.ini with at most one key, but it does not check either thing this depends on. The result of QFile::remove is discarded, and nothing looks at whether m_dir was created. QTemporaryDir reports a failed creation through isValid() and returns an empty path in that case, so the program folder would be set to an empty string and the settings file would have no folder of its own.

The null value shows the effect of a failed removal best. Suppose config.ini still holds DBType with an empty value, the removal fails, and withSetting("DBType", QString()) is called. Today no key is written, so InitSession reads the empty entry where the caller meant an absent one, and the helper gives no sign of it. With the check, the same call fails with "cannot remove", the file's path and QFile's error string. When no old file exists, as on the first call, exists() is false and the setup goes on as it does now.

A failure inside a helper returns only from the helper, and the caller continues. FinalizeSession has already freed the session records by then, so a plain early return would leave the caller dereferencing globals such as SoftwareInfo with no session behind them. I therefore start the session before failing, which means the program folder has to be set before the removal is attempted. The caller's own comparison may then add a second failure, but the real cause is reported first. Checking QTest::currentTestFailed() after each call would also work, but it would repeat the same guard in every test that calls withSetting.

The folder is created once, so its check belongs in initTestCase, where a failure stops the test functions from running. That also stops tests which do not need the folder, and I accept this because the environment is broken anyway. cleanupTestCase still runs afterwards and calls FinalizeSession without a session, just as the first withSetting already does. An AppError thrown by WriteString is left as it is.

@@ -21,18 +21,30 @@
 
     // The order matters: the old session ends before its file is removed, and the folder is set
     // before InitSession reads it; a null value writes no key at all, while an empty one writes
-    // the key with nothing in it.
+    // the key with nothing in it. An old file that cannot be removed fails the test with the
+    // reason; the session still starts then, because the caller goes on to read the globals.
     void withSetting(const QString& key, const QString& value)
     {
         FinalizeSession();
-        QFile::remove(m_dir.filePath("config.ini"));
         ProgramFolder::setPath(m_dir.path());
+        QFile config(m_dir.filePath("config.ini"));
+        if (config.exists() && !config.remove()) {
+            InitSession();
+            QFAIL(qPrintable(QString("cannot remove %1: %2").arg(config.fileName(), config.errorString())));
+        }
         if (!value.isNull())
             IniFile(m_dir.filePath("config.ini")).WriteString("SYS_Setting", key, value);
         InitSession();
     }
 
 private slots:
+    // Without the temporary folder its path is empty and config.ini would have no place of its
+    // own, so the run stops here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("cannot create the temporary folder: %1").arg(m_dir.errorString())));
+    }
     // Ends the session left open by the last withSetting.
     void cleanupTestCase() { FinalizeSession(); }
 
